AuthenticationResponder can be constructed with a custom BSSID provider, but the test fixture builds it with just the router, system info and pref factory, so that constructor goes untested. Add coverage showing that a responder given its own provider hands it the device certificate, reports the BSSID it returns, and signs that same value. A tablet would otherwise be sent an address that its signature does not cover.

The fixture's Create() passes router_, sys_info_ and pref_factory_, which selects the constructor that takes the BSSID from the device certificate's common name. The class has a second constructor that also takes a BssidProvider, a repeating callback from the certificate to a string. Nothing built through Create() can reach it, so a provider that is ignored, or used for the reply field but not for the signed text, would go unnoticed.

I want a second form of Create() that accepts a provider and forwards it as the fourth argument. An overload keeps the plain Create() as it is, so its callers need no change. The alternative is to call std::make_unique inside the test, but that repeats the fixture's wiring. A default argument on Create() is also possible, but an empty callback would then have to mean "use the other constructor", which is less clear than two short functions. I take the provider by const reference, because a repeating callback can be copied and the file then needs no extra include.

The choice of provider matters. One that returns a constant would show that its result is used, but not which certificate it receives. I therefore let it call GetBssidFromCertificate on its argument and return the characters in reverse order. The leaf certificate of the credentials fixture has a common name ending in 00:1A:2B:3C:4D:5E, so the provider returns E5:D4:C3:B2:A1:00. That value still has the shape of a BSSID, differs from the common name's value, and can only arise if the leaf reached the provider. If the certificate were missing, GetBssidFromCertificate would give an empty string, and reversing that is safe, so the test would fail on a comparison and not crash.

For a request with id "p" and nonce "n0nce", a responder from the present Create() puts 00:1A:2B:3C:4D:5E in the bssid field. With the reversing provider the field has to be E5:D4:C3:B2:A1:00, and the signed text has to be the cloud device id, then that BSSID, then n0nce, separated by commas. The reply does not say what was signed, so the test has to build the text itself and verify the decoded signature against it with leaf_key_. Comparing the bssid field alone would miss a responder that still signs the common name's value.

The cloud device id is part of the signed text, so it must be predictable. The test sets the fixed UUID generator before it creates the responder, because the id is made during construction, and kFixedCloudId then applies. The fixture's destructor already resets the generator, so no cleanup is needed in the test. The provider has no bound state, so it does not matter on which sequence the responder runs it. I do not test a provider that returns an empty string, because how the responder should treat that still has to be checked.

@@ -65,6 +65,12 @@
   void Create() {
     responder_ = std::make_unique<AuthenticationResponder>(
         router_.get(), &sys_info_, &pref_factory_);
+  }
+
+  // The same, but with the BSSID taken from |bssid_provider| and not from the common name.
+  void Create(const AuthenticationResponder::BssidProvider& bssid_provider) {
+    responder_ = std::make_unique<AuthenticationResponder>(
+        router_.get(), &sys_info_, &pref_factory_, bssid_provider);
   }
 
   // Registers the two prefs that GetOrCreateCloudDeviceId reads, so that it can be called without
@@ -130,6 +136,32 @@
   }
 }
 
+// A provider given to the constructor decides the BSSID in the reply's field and in the signed
+// text alike.
+TEST_F(AuthenticationResponderTest, BssidComesFromTheGivenProvider) {
+  base::Uuid::SetGeneratorForTesting(
+      [] { return base::Uuid::ParseLowercase(kFixedUuid); });
+  // Returns the certificate's own BSSID backwards: this differs from the common name's value, and
+  // it also shows that the provider was handed the device certificate.
+  Create(base::BindRepeating(
+      [](const base::scoped_refptr<net::X509Certificate>& certificate) {
+        const std::string bssid = GetBssidFromCertificate(certificate);
+        return std::string(bssid.rbegin(), bssid.rend());
+      }));
+  const std::string nonce = "n0nce";
+  Deliver(AuthRequest("p", &nonce));
+  const dock_proto::DockResponse reply = WaitForResponse();
+  EXPECT_EQ(Describe(reply), "p/7:REQUEST_SUCCESS");
+  const dock_proto::AuthenticationResponse response =
+      VendorResponseOf(reply).authentication_response();
+  EXPECT_EQ(response.bssid(), "E5:D4:C3:B2:A1:00");
+  std::string signature;
+  ASSERT_TRUE(base::Base64Decode(response.signature(), &signature));
+  EXPECT_TRUE(test::VerifiesRsaSha256(
+      leaf_key_, std::string(kFixedCloudId) + ",E5:D4:C3:B2:A1:00,n0nce",
+      signature));
+}
+
 TEST_F(AuthenticationResponderTest, UndecodableRequests) {
   Create();
   // Through the router such requests never reach the responder.
